Clip rectangles are meant to nest: resetting an inner one should bring back the one around it. That stops working once more clips are applied than the fixed stack holds. A reset there leaves the innermost clip in force, so whatever is drawn next in the outer element is cut to a rectangle that no longer applies, and later clips at that level are cut to it as well. Each reset should restore the clip that was in force before its matching apply, however deep the nesting goes. Clips that fit the stack should behave as they do today.

The clip stack works on a simple promise. Each entry in `clips_` already includes its outer clips, so `ResetClipRect` only has to step down one entry and hand that entry to `SetClipping`. While `depth_` is below `kMaxDepth`, which is 32, the promise holds, because every apply writes a new slot and leaves the slot below untouched.

It breaks when the stack is full. `ApplyClipRect` then writes the new clip into `clips_[kMaxDepth - 1]` and increments `overflow_`. The clip that was in that slot is overwritten and kept nowhere else. The matching reset decrements `overflow_`, leaves `depth_` alone and passes `clips_[depth_ - 1]` to `SetClipping`. That slot still holds the inner clip which the reset is supposed to remove. So the count stays paired, as the present comment says, but the contents do not.

A concrete case with both scales at 1 shows it. Suppose 32 clips of (0, 0, 800, 600) are applied and a 33rd of (0, 0, 100, 100) follows. The top slot becomes 100 by 100 and `overflow_` becomes 1. One reset brings `overflow_` back to 0, and `SetClipping` receives (0, 0, 100, 100) again, although the clip in force before the 33rd apply was 800 by 600. The screen is right again only after one more reset, which pops to the 31st entry.

The stale entry also affects later clips, because `outer` is read from the same slot. If a sibling at (200, 0, 100, 100) is applied after that first reset, it is cut against the stale 100 by 100 clip. The left edge becomes 200 and the right edge becomes 100, so the clip is marked `nothing` and the sibling disappears. It should be cut against 800 by 600 and keep its full 100 by 100 area.

This matters because the callers nest by structure. `GUIControl` and `CompositionSequence` both bracket their drawing with `ApplyClipRect` and `ResetClipRect`, so the depth follows the depth of the scene, and no single element can tell that it has crossed the limit. `ListView` asks `GetVisibleSpanY` which rows can show. A stale top would probably make it skip rows that are in fact visible.

Raising `kMaxDepth` would only move the failure to a deeper level, and the constant belongs to the class declaration, which I want to leave alone. Ignoring clips beyond the limit would make resets trivially correct, but deep elements would then draw outside their own rectangles. Recomputing the outer clip during a reset is not possible either, because the rectangles that produced it are not stored. The information has to be saved at the moment it would be overwritten.

So I keep the scheme of replacing the top and save what it replaces. When the stack is full, the current top goes into a separate list, the new clip takes its slot, and `overflow_` counts one more saved clip. A reset with `overflow_` above zero takes the most recently saved clip back into the top slot. The clip in force is therefore always at `clips_[depth_ - 1]`, so the code that reads the top for `outer` needs no special case.

The list lives in this file, since the class layout does not change. More than one `RenderContext` can exist, and the destructor already allows for a newer one having registered itself. A single shared list would mix their clips, so the store is keyed by the context's address. `Clip` is a private type of `RenderContext` and cannot be named in the anonymous namespace. A small struct, `DisplacedClip`, therefore repeats its six fields, and the two member functions copy between the types.

Both flags have to be saved along with the four numbers. An `unbounded` clip has a zero width and a `nothing` clip has no common area with its outer clip, and `ApplyClipRect` treats the two in opposite ways. If only the rectangle came back, a restored empty clip could be taken for an ordinary rectangle, and drawing that must not show would appear.

Lifetime needs care in two places. `BeginFrame` sets `depth_` and `overflow_` to zero, so clips left over from unpaired applies in the previous frame must be discarded there as well. Otherwise they would stay below the new frame's saved clips and hold memory for nothing. The destructor must remove the context's entry, because a later context may be constructed at the same address and should start with an empty list. Clearing at the start of a frame keeps the vector's capacity, so a scene that is deep in every frame does not allocate afresh each time.

The store itself is created on first use and never destroyed. A context with static storage duration could be destroyed after the statics of this file, and its destructor still reaches the store. The store stays reachable through its static pointer, so this is one small, deliberate allocation for the life of the process, and I say so in a comment.

The order inside `ApplyClipRect` matters too. I save the old top before I overwrite it and before I increment `overflow_`. If the vector cannot grow and throws, the slot and the count still describe the previous state. The price of the change is that storage is no longer strictly fixed: applies without resets beyond the limit make the list grow until the next `BeginFrame`, and its memory is kept until the context is destroyed. I accept that, because such a caller is already breaking the pairing rule, and the list is emptied when the next frame begins.

Following three distinct levels shows the result. Let the 32nd clip be (0, 0, 800, 600), the 33rd (0, 0, 400, 400) and the 34th (0, 0, 100, 100). Today the first two resets both give 100 by 100. With the saved clips, the first reset gives 400 by 400 and the second gives 800 by 600. The third finds `overflow_` at zero and pops the stack as before.

A test should pin exactly that sequence on the rectangles the system layer receives, and then check that a sibling applied after a deep reset is cut to the restored clip. It should also save an empty clip and an unbounded one through the limit and back. Two contexts that are both past the limit should not disturb each other, and a `BeginFrame` in the middle of deep nesting should leave a clean stack. Nesting that stays within `kMaxDepth` takes the same branches as now, so the order of calls to the system layer should not change there.

@@ -4,6 +4,10 @@
  * reference back. ApplyClipRect scales a rectangle, cuts it to the top of the stack and pushes the
  * result, so each entry already includes its outer clips. ResetClipRect can therefore restore the
  * entry below without recomputing anything, and each apply needs its own reset.
+ *
+ * The stack has a fixed size. A clip applied while it is full takes the place of the top, and the
+ * clip it displaces is kept in a list beside the stack until the matching reset puts it back. The
+ * clip in force is therefore the top of the stack at any depth.
  */
 #include "render/RenderContext.h"
 
@@ -12,12 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace pr {
 
 namespace {
 
 RenderContext* gContext = nullptr;
+
+// A clip that a deeper one has displaced from the top of the full stack. It repeats the fields of
+// RenderContext::Clip, which is private to the class and cannot be named here. Both flags are
+// needed: without them an empty clip would come back as an ordinary rectangle.
+struct DisplacedClip {
+    int32_t x, y, w, h;
+    bool unbounded;
+    bool nothing;
+};
+
+// The displaced clips of all contexts, kept apart by context because several may exist at once.
+// Each list has its oldest clip first, and its length is the overflow count of its context.
+class DisplacedClips {
+public:
+    // Creates the store on first use. It is never destroyed, because a context with static storage
+    // may be destroyed after the statics of this file, and its destructor still calls Forget.
+    static DisplacedClips& Get()
+    {
+        static DisplacedClips* store = new DisplacedClips;
+        return *store;
+    }
+
+    void Push(const RenderContext* owner, const DisplacedClip& clip)
+    {
+        byOwner_[owner].push_back(clip);
+    }
+
+    // Takes back the clip that was pushed last for the owner, which must have one.
+    DisplacedClip Pop(const RenderContext* owner)
+    {
+        std::vector<DisplacedClip>& clips = byOwner_[owner];
+        const DisplacedClip clip = clips.back();
+        clips.pop_back();
+        return clip;
+    }
+
+    // Empties the owner's list but keeps its memory, so that a scene which is deep in every frame
+    // does not allocate in every frame.
+    void Clear(const RenderContext* owner)
+    {
+        auto it = byOwner_.find(owner);
+        if (it != byOwner_.end())
+            it->second.clear();
+    }
+
+    // Removes the owner's list altogether. A later context may get the same address and must not
+    // find the clips of this one.
+    void Forget(const RenderContext* owner)
+    {
+        byOwner_.erase(owner);
+    }
+
+private:
+    std::unordered_map<const RenderContext*, std::vector<DisplacedClip>> byOwner_;
+};
 
 // Scales and drops the fraction, holding the result within int32 because casting a float outside
 // that range is undefined. Too large values go to the nearest end, and NaN, which fails all the
@@ -41,6 +102,7 @@
 {
     if (frameSystem_)
         frameSystem_->Release();
+    DisplacedClips::Get().Forget(this);
     // A newer context may have registered itself since, and its registration must survive this
     // destructor.
     if (gContext == this)
@@ -56,6 +118,10 @@
 {
     if (++frameNumber_ > kFrameWrap)
         frameNumber_ = 1;
+    // Applies that were never reset in the last frame may have left displaced clips behind. They
+    // go together with the count that refers to them.
+    if (overflow_ > 0)
+        DisplacedClips::Get().Clear(this);
     depth_ = overflow_ = 0;
     // A frame that was begun but never ended still holds its reference; it is released here so
     // that it does not leak.
@@ -110,6 +176,8 @@
     c.unbounded = c.w == 0;
     c.nothing = false;
 
+    // The top is the clip in force, even after deeper clips have come and gone on a full stack,
+    // because each reset puts back the clip that was displaced.
     const Clip* outer = depth_ > 0 ? &clips_[depth_ - 1] : nullptr;
     if (outer && !outer->unbounded) {
         if (outer->nothing) {
@@ -140,9 +208,12 @@
     if (depth_ < kMaxDepth) {
         clips_[depth_++] = c;
     } else {
-        // With the stack full, the new clip replaces the top and is only counted. Resets use up
-        // that count before they pop, which keeps them paired with their applies.
-        clips_[kMaxDepth - 1] = c;
+        // With the stack full, the new clip replaces the top, and the clip that was there is saved
+        // for the matching reset. Saving comes first: if it throws, the stack and the count still
+        // describe the clip in force.
+        Clip& top = clips_[kMaxDepth - 1];
+        DisplacedClips::Get().Push(this, {top.x, top.y, top.w, top.h, top.unbounded, top.nothing});
+        top = c;
         ++overflow_;
     }
     SetClipping(c);
@@ -150,10 +221,16 @@
 
 void RenderContext::ResetClipRect()
 {
-    if (overflow_ > 0)
+    if (overflow_ > 0) {
+        // The top is the clip being dropped, and the one it displaced returns to its place. The
+        // depth stays, since the stack is still full. Displaced clips are used up before anything
+        // is popped, which keeps the resets paired with their applies.
+        const DisplacedClip saved = DisplacedClips::Get().Pop(this);
+        clips_[kMaxDepth - 1] = {saved.x, saved.y, saved.w, saved.h, saved.unbounded, saved.nothing};
         --overflow_;
-    else if (depth_ > 0)
+    } else if (depth_ > 0) {
         --depth_;
+    }
     if (depth_ > 0) {
         SetClipping(clips_[depth_ - 1]);
     } else {
